The reset dialog tests never confirm a wrong word and then the right one. Every reset they perform succeeds at the first attempt, so a dialog that stopped working after a refusal would go unnoticed. Cover that second attempt, both on the small menu scene and in the whole game with taps and keyboard, where the refused word is cleared and typed again. Also tighten the check on wrong entries: after each refusal, the best score must be intact in the file and in memory, and the game must still be paused. This matters because the dialog wipes the player's progress.

The dialog has two outcomes for a press of ConfirmResetButton: it refuses the entry and shows ResetInputError, or it wipes the save and has the scene rebuilt. The present tests look at these outcomes separately. One test runs through wrong entries, another confirms "  RESET \t" straight away, and the keyboard test types the correct word before it touches Confirm. The sequence a real player is most likely to hit, a mistake followed by a correction, is not tested.

That sequence deserves a test because a refusal changes state. The warning key becomes ResetInputError and the rejected text stays in the field. If a later change left the confirm handler unable to accept a word after an error, for instance by disabling the button, the separate tests would still pass. The player would be stuck in a dialog that only works at the first attempt.

The loop over wrong entries also has a smaller weakness. It checks the warning, the text and the panel for each entry, but it reads the saved score just once, after the last one. If one of the six entries did wipe the file, the test would fail without saying which entry was responsible. It does not look at the record in memory at all.

Take the entry "reset" as an example. Under the present lines the loop confirms it, expects ResetInputError, expects the text "reset" to remain and expects the panel to be shown. Suppose a faulty refusal set highestScoreEver to 0 in memory without saving. The file would still hold 420, so the present check after the loop would pass. With the new lines the same iteration reads currentSaveData.highestScoreEver, finds 0 where 420 is expected, and the trace names "reset".

I do this with two small methods on the Dialog helper. Confirm sets the field's text and clicks the button, a pair of calls that the tests otherwise repeat each time. ExpectSaveKept compares the score on disk and in memory with the planted 420. Both use the accessors that are already there, so they look the dialog up anew and stay valid after a rebuild.

In the loop, ExpectSaveKept runs before the frame is stepped. A confirmed reset writes the file within the click and the new scene follows with the next frame, so the moment right after the click is where a wrong write would first show. I also expect the scene to be still paused there. A reset resumes the game, so a pause that persists is a cheap second sign that the refusal did not take the reset path. The existing check after the loop stays where it is.

For the second attempt on the menu scene, I confirm "RESE" first. It is a prefix of the right word, which makes it a natural half-typed entry, and it is not among the entries I see tried in the loop. I expect the error key and the kept save, step one frame, and expect the same instance id. That shows that the refusal did not queue a scene rebuild. Then I confirm "RESET" in the same visit, with no closing or reopening in between.

After that second confirmation the file must hold a score of 0 and the game must be running again. One frame later, the manager must exist with a different instance id and the panel must be hidden. Comparing ids is better than comparing pointers here, because the object from the old scene is gone by then and its address could be reused.

The click helper on the menu scene invokes the button's event directly, and setting the text bypasses the keyboard. That is enough for the decision logic, but it says nothing about whether a player can get back into the field after an error. So the correction also needs a test in the whole game, with real taps and typed text.

In that test I type "RESTE", two letters swapped, and tap Confirm without pressing Enter first. InputField documents that a press elsewhere ends the text entry, so the same tap should both take the focus away and trigger the button. The neighbouring keyboard test presses Enter before confirming, so this also covers the other way out of the field. Afterwards the field must have lost focus, still read "RESTE", and the warning must show ResetInputError, with the score at 420 and the animal still hatched.

Tapping the field again focuses it with its whole text selected, which is what onFocusSelectAll describes. One Backspace must therefore take "RESTE" to an empty string, not to "REST". This differs from the existing typing test, where typed text has already replaced the selection and Backspace takes "RESETS" to "RESET". Typing "RESET" into the empty field and tapping Confirm then has to perform the reset.

Two whole-game tests need the same start, so I move the planted save and the taps through the settings into OpenDialogByTaps. It uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the dialog did not open instead of dereferencing whatever it finds next.

A key stroke also becomes a helper, with the press and the release in a frame each. The typing test now uses a loop over Backspace and Enter with a condition inside for the check that belongs to Backspace alone. With Stroke, the check for "RESET" can stand directly between the two keys. The order of events and frames is unchanged, and so is what the test expects.

The reference to the input field belongs to the current scene, so the new whole-game test may use it across the refusal but not after the successful confirmation. From there it plays through the opening and reads the managers again, expecting a best score of 0 and an unhatched first animal. The comment at the top of the file speaks of a single test with taps and keyboard input, so it has to mention both. No production code needs to change, since these checks should follow from how the dialog, the input field and the save manager describe themselves.

@@ -3,7 +3,8 @@
  * scene. Most tests start from a helper that plants a known save and walks through the settings to
  * the open dialog; they then compare the file on disk as well as the objects in memory. A
  * confirmed reset writes the file within the click, and the scene is rebuilt afterwards, so
- * objects must be looked up again. The last test takes the same path with taps and keyboard input.
+ * objects must be looked up again. The last two tests take the same path with taps and keyboard
+ * input, one of them with a refused word first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // Reads the file anew each time, so it shows what was really written, not what is held in
     // memory. The file must exist, and text that is not JSON throws.
     nlohmann::json Saved() { return nlohmann::json::parse(*engine::Files::ReadAllText(s.dataDir + "/savedata.json")); }
+    // Puts an entry into the field and confirms it, right or wrong.
+    void Confirm(std::string_view entry) {
+        Field().SetText(entry);
+        s.Click("ConfirmResetButton");
+    }
+    // The score planted above, on disk and in memory: a refused entry must leave both alone.
+    void ExpectSaveKept() {
+        EXPECT_EQ(Saved()["highestScoreEver"].get<int>(), 420);
+        EXPECT_EQ(SaveManager::Instance->currentSaveData.highestScoreEver, 420);
+    }
 
     // Initialised before the constructor's body runs, although it is declared last, so the body
     // can already use the scene.
@@ -58,11 +69,14 @@
     // Covers the untouched dots, other letter cases, an added character, spaces between the
     // letters and an empty field. All are refused and must leave the dialog open.
     for (const char* wrong : {"...", "reset", "Reset", "RESET!", "R E S E T", ""}) {
-        d.Field().SetText(wrong);
-        d.s.Click("ConfirmResetButton");
+        SCOPED_TRACE(wrong);
+        d.Confirm(wrong);
         EXPECT_EQ(d.WarningKey(), "ResetInputError") << wrong;
         EXPECT_EQ(d.Field().text(), wrong) << "the entry stays";
         EXPECT_TRUE(d.s.Shown("ResetConfirmationPanel"));
+        // Before the next frame, because a reset would write the file within the click.
+        d.ExpectSaveKept();
+        EXPECT_TRUE(d.s.Paused()) << "only a reset resumes";
         d.s.Frame();
     }
     EXPECT_EQ(d.Saved()["highestScoreEver"].get<int>(), 420) << "nothing was reset";
@@ -71,8 +85,7 @@
     d.s.Click("ResetDataButton");
     EXPECT_EQ(d.WarningKey(), "ResetWarning");
     EXPECT_EQ(d.Field().text(), "...");
-    d.Field().SetText("nope");
-    d.s.Click("ConfirmResetButton");
+    d.Confirm("nope");
     d.s.Click("CancelResetButton");
     EXPECT_EQ(d.WarningKey(), "ResetWarning");
     EXPECT_EQ(d.Field().text(), "nope");
@@ -88,8 +101,7 @@
     ASSERT_TRUE(d.s.Paused()) << "the settings popup paused the game";
     // Spaces and a tab around the word are accepted, unlike the spaces inside it in the test
     // above.
-    d.Field().SetText("  RESET \t");
-    d.s.Click("ConfirmResetButton");
+    d.Confirm("  RESET \t");
     EXPECT_FALSE(d.s.Paused()) << "the reset resumes";
     // Read before any frame passes: the reset has already saved, and the new scene comes with the
     // next frame.
@@ -128,23 +140,85 @@
     }
 }
 
+// A refusal does not use the dialog up: the same visit still takes the right word, and the save
+// goes with the second confirmation, not with the first.
+TEST(ResetDialogTest, TheRightWordResetsAfterARefusal) {
+    Dialog d;
+    const auto before = d.Reset().GetInstanceID();
+    d.Confirm("RESE");
+    EXPECT_EQ(d.WarningKey(), "ResetInputError");
+    d.ExpectSaveKept();
+    d.s.Frame();
+    EXPECT_EQ(d.Reset().GetInstanceID(), before) << "a refusal keeps the scene";
+
+    d.Confirm("RESET");
+    EXPECT_EQ(d.Saved()["highestScoreEver"].get<int>(), 0);
+    EXPECT_FALSE(d.s.Paused()) << "the reset resumes";
+    d.s.Frame();
+    ASSERT_TRUE(ResetDataUIManager::Instance);
+    EXPECT_NE(d.Reset().GetInstanceID(), before) << "the scene was built again";
+    EXPECT_FALSE(d.s.Shown("ResetConfirmationPanel"));
+}
+
+// Starts the whole game from a save with one hatched animal and a best score of 420, so there is
+// something for the reset to remove, and taps through the settings to the open dialog.
+void OpenDialogByTaps(RunTestScene& s) {
+    uitest::RestartWithHatched(s, {AnimalManager::Instance->animals[0].animalID}, 420.0f);
+    ASSERT_TRUE(AnimalManager::Instance->animals[0].hatched);
+    ASSERT_TRUE(s.TapObject("SettingsButton_MainMenu"));
+    s.Run(0.5);
+    ASSERT_TRUE(s.TapObject("Tab_More"));
+    ASSERT_TRUE(s.TapObject("ResetDataButton"));
+    s.Run(0.5);  // the dialog's popup animation
+    ASSERT_TRUE(s.Shown("ResetConfirmationPanel"));
+}
+
+// The press and the release get a frame each, so the field meets the key as a separate stroke.
+void Stroke(RunTestScene& s, engine::Key key) {
+    engine::Input::KeyEvent(key, true);
+    s.Frame();
+    engine::Input::KeyEvent(key, false);
+    s.Frame();
+}
+
+// A player who confirms a misspelt word gets back into the field, clears it and types it again.
+TEST(ResetDialogRunTest, ARefusedWordCanBeTypedAgain) {
+    RunTestScene s;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogByTaps(s));
+    // A refusal keeps the scene, so the reference holds until the second confirmation.
+    engine::InputField& field = *ResetDataUIManager::Instance->deleteConfirmInput;
+    ASSERT_TRUE(s.TapObject("ResetInputField"));
+    engine::Input::TextInput("RESTE");
+    s.Frame();
+    // No Enter this time: the press on the button ends the edit by itself.
+    ASSERT_TRUE(s.TapObject("ConfirmResetButton"));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "RESTE");
+    EXPECT_EQ(ResetDataUIManager::Instance->warningText->GetComponent<LocalizedText>()->localizationKey,
+              "ResetInputError");
+    EXPECT_EQ(SaveManager::Instance->currentSaveData.highestScoreEver, 420.0f);
+    EXPECT_TRUE(AnimalManager::Instance->animals[0].hatched);
+
+    // The new focus selects the whole refused word, so a single Backspace clears it.
+    ASSERT_TRUE(s.TapObject("ResetInputField"));
+    ASSERT_TRUE(field.isFocused());
+    Stroke(s, engine::Key::Backspace);
+    EXPECT_EQ(field.text(), "");
+    engine::Input::TextInput("RESET");
+    s.Frame();
+    ASSERT_TRUE(s.TapObject("ConfirmResetButton"));
+    s.PlayThroughOpening();
+    EXPECT_EQ(SaveManager::Instance->currentSaveData.highestScoreEver, 0.0f);
+    EXPECT_FALSE(AnimalManager::Instance->animals[0].hatched);
+}
+
 // The whole game as a player meets it: settings, the More tab, the reset, a tap on the field,
 // the word typed on the keyboard (with a slip put right by Backspace), Enter, Confirm. Text
 // input is on only while the field has focus; the next opening shows a fresh save with an empty
 // collection.
 TEST(ResetDialogRunTest, TypingTheWordOnTheKeyboardStartsAfresh) {
     RunTestScene s;
-    // Gives the save one hatched animal and a best score of 420, so there is something for the
-    // reset to remove.
-    uitest::RestartWithHatched(s, {AnimalManager::Instance->animals[0].animalID}, 420.0f);
-    ASSERT_TRUE(AnimalManager::Instance->animals[0].hatched);
-
-    ASSERT_TRUE(s.TapObject("SettingsButton_MainMenu"));
-    s.Run(0.5);
-    ASSERT_TRUE(s.TapObject("Tab_More"));
-    ASSERT_TRUE(s.TapObject("ResetDataButton"));
-    s.Run(0.5);  // the dialog's popup animation
-    ASSERT_TRUE(s.Shown("ResetConfirmationPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogByTaps(s));
     // Belongs to the present scene, so it is used just up to the confirmation, which has the scene
     // rebuilt.
     engine::InputField& field = *ResetDataUIManager::Instance->deleteConfirmInput;
@@ -159,17 +233,9 @@
     // Enter then ends the edit without confirming anything.
     engine::Input::TextInput("ETS");
     s.Frame();
-    for (engine::Key key : {engine::Key::Backspace, engine::Key::Enter}) {
-        // The press and the release get a frame each, so the field meets the key as a separate
-        // stroke.
-        engine::Input::KeyEvent(key, true);
-        s.Frame();
-        engine::Input::KeyEvent(key, false);
-        s.Frame();
-        if (key == engine::Key::Backspace) {
-            EXPECT_EQ(field.text(), "RESET") << "the typing replaced the dots";
-        }
-    }
+    Stroke(s, engine::Key::Backspace);
+    EXPECT_EQ(field.text(), "RESET") << "the typing replaced the dots";
+    Stroke(s, engine::Key::Enter);
     EXPECT_FALSE(field.isFocused()) << "Enter ends the edit";
     EXPECT_FALSE(engine::Input::textInputWanted());
 
